The asset lists trust the library's statements blindly. If a listing statement returns rows with more or fewer columns than expected, the values land under the wrong keys and the list still looks plausible. If a counting statement yields no row, the user gets a container's range exception instead of an error that names the database file. Both cases should fail as ordinary database errors that say what was wrong. Whether a result column is text or a number should also be declared with that column rather than inferred from its key. Lists from results with the expected columns must stay as they are.

The asset lists come from statements that the library hands out, and `run` turns each result into a JSON row. It walks a vector of keys and reads column `i` for key number `i`, so the only link between a value and its name is the position. Nothing compares the number of keys with the number of columns that the statement really returns. The key lists in `list_assets` and the statements in the library are maintained in different places, so an agreement that is only assumed is the weak point here.

The type of a column is decided just as indirectly. `run` compares each key with `kSensorName` and reads text when they are equal, and an integer otherwise. That works today because `sensor_name` is the only text in either list. Any second text column would silently be read through `sqlite3_column_int` and would typically show 0, unless somebody remembered to extend the comparison. The list in `list_assets` looks like a full description of the result, but half of that description sits in a constant elsewhere.

The third problem is the count. `list_part` sends the counting statement through the same row builder with the single key `count`, then takes `.at(0).at("count")`. The comment admits that `at()` throws when there is no row. What it throws is `std::out_of_range`, whose text speaks of a vector and not of the database. The `Database` class promises that its failures are `FileError`s, with the file in the message, and an asset list should keep to that.

Take the FRU list with its nine keys, and suppose that the library's statement lost its seventh column, the name length. Under the present lines, `fru_name_length` reads the sensor's name as an integer, which gives 0 for a name like "CPU Temp". `sensor_name` then reads the sensor number, so a sensor 48 is called "48". `sensor_number` reads index 8 of an eight-column row, for which SQLite defines no result. The table that comes out looks reasonable and is wrong. Under the new lines the same result ends in an error whose reason is "a statement for assets yielded 8 columns, not 9".

I want each entry of the list to say both things about its column: the key and the kind. A small struct `Member` with a `Kind` that defaults to `kNumber` does that. Most entries remain just a key in braces, and only `sensor_name` carries `Member::Kind::kText`. The string comparison and its constant then have no purpose and can go, along with the comment that explained why the constant had to be a `string_view`.

Matching by the column names that SQLite reports would be the other obvious way, because it would survive a reordering as well. I decide against it. SQLite only guarantees the name of a result column where the statement gives it an `AS` clause, and whether the library's statements do so would have to be checked. The header documents the columns and their order: nine for `get_sqlqueries` and four for `get_sqlqueries_nonFRU`. The positions are therefore the real contract, and the width is the part of it that can be checked cheaply. A swap of two columns at the same width remains undetected, and the comment about positions stays for that reason.

The place where the mismatch is reported needs some care. The row callback runs inside `database.query`, and I would have to check whether an exception that leaves the callback still finalises the statement there. An open statement would keep the connection from closing properly. So the callback only records the width in `actual` and returns without making a row, and `run` calls `database.fail` once the query is over. Rows of the wrong width are never built, and no partial list escapes, since `fail` does not return.

The check happens on rows, so a listing statement that yields none passes with an empty list, whatever its width. I accept that: an empty list has no values that could be misplaced. `actual` therefore starts out equal to `expected`. A NULL number still becomes 0 and a NULL name still becomes an empty string, because those two reads do not change.

For the count I add `read_count`, which keeps the integer from column 0 of the first row in an `std::optional<int>` and ignores later rows, just as `.at(0)` does now. A counting statement that yields 12 gives 12 before and after. One that yields no row gives `std::out_of_range` today, and will give a `FileError` with the reason "a statement that counts assets yielded no row". This also spares the detour through a JSON object for a single integer. `run` is then left with listing statements only, and its comment can say so.

A test should pin down that the rows of a known class keep their nine members for the FRU part and four for the sensor part, in the same order, with the name as a string and all others as numbers. The two failures are harder to reach, because the statements come from the library itself. A test of them would probably need a substitute for `get_sqlqueries`. An unknown class must still yield `std::nullopt`: that decision is made before either statement runs, and I leave it alone.

@@ -11,41 +11,65 @@
 
 using GetQueries = decltype(&get_sqlqueries);
 
-// This is a string_view so that comparing a const char* key with it compares text, not pointers.
-constexpr std::string_view kSensorName = "sensor_name";
+// A column of a statement's result: the member of the row that it fills, and how it is read.
+struct Member {
+  enum class Kind { kNumber, kText };
 
-// Runs a statement and makes a row of each result: members by position, all but the name numbers.
-std::vector<Json> run(const Database& database, const char* statement, const std::vector<const char*>& keys) {
+  const char* key;
+  Kind kind = Kind::kNumber;
+};
+
+// Runs a listing statement and makes a row of each result. Fails when the results have more or fewer columns than
+// there are members.
+std::vector<Json> run(const Database& database, const char* statement, const std::vector<Member>& members) {
+  const int expected = static_cast<int>(members.size());
+  int actual = expected;
   std::vector<Json> rows;
   database.query(statement, [&](sqlite3_stmt* result) {
+    // Only noted here: the failure waits until the query is over.
+    actual = sqlite3_column_count(result);
+    if (actual != expected) return;
     Json& row = rows.emplace_back();
-    // Keys are matched to result columns by position, so the third key reads column 2.
-    for (int i = 0; const char* key : keys) {
-      if (key == kSensorName) {
+    // Members are matched to result columns by position, so the third member reads column 2.
+    for (int i = 0; const Member& member : members) {
+      if (member.kind == Member::Kind::kText) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(result, i));
         // A NULL name comes back from sqlite3_column_text as a null pointer and becomes an empty
         // string.
-        row[key] = text ? text : "";
+        row[member.key] = text ? text : "";
       } else {
-        row[key] = sqlite3_column_int(result, i);
+        row[member.key] = sqlite3_column_int(result, i);
       }
       ++i;
     }
   });
+  if (actual != expected) {
+    database.fail("a statement for assets yielded " + std::to_string(actual) + " columns, not " +
+                  std::to_string(expected));
+  }
   return rows;
 }
 
+// Runs a counting statement: the number in the first column of its first row. Fails when there is no row.
+int read_count(const Database& database, const char* statement) {
+  std::optional<int> count;
+  database.query(statement, [&](sqlite3_stmt* result) {
+    if (!count) count = sqlite3_column_int(result, 0);
+  });
+  if (!count) database.fail("a statement that counts assets yielded no row");
+  return *count;
+}
+
 std::optional<Assets::Part> list_part(const Database& database, const std::string& class_name, GetQueries get_queries,
-                                      const std::vector<const char*>& keys) {
+                                      const std::vector<Member>& members) {
   std::array<char, QMV_COUNT_QUERY_SIZE> count{};
   std::array<char, QMV_LIST_QUERY_SIZE> list{};
   // get_queries fills both buffers with statements for the class. A nonzero return means it has
   // none for that class, and the caller gets nothing.
   if (get_queries(class_name.c_str(), count.data(), list.data()) != 0) return std::nullopt;
   Assets::Part part;
-  // The count statement must yield a row; at() throws when it yields none.
-  part.count = run(database, count.data(), {"count"}).at(0).at("count");
-  part.listing.rows = run(database, list.data(), keys);
+  part.count = read_count(database, count.data());
+  part.listing.rows = run(database, list.data(), members);
   return part;
 }
 
@@ -72,10 +96,18 @@
 std::optional<Assets> list_assets(const Database& database, const std::string& class_name) {
   // The keys name the result columns in the order that the library's statements return them.
   auto frus = list_part(database, class_name, get_sqlqueries,
-                        {"fru_id", "device_access_address", "lun_bus_id", "channel", "entity_id", "entity_instance",
-                         "fru_name_length", "sensor_name", "sensor_number"});
-  auto sensors = list_part(database, class_name, get_sqlqueries_nonFRU,
-                           {"entity_id", "entity_instance", "sensor_name", "sensor_number"});
+                        {{"fru_id"},
+                         {"device_access_address"},
+                         {"lun_bus_id"},
+                         {"channel"},
+                         {"entity_id"},
+                         {"entity_instance"},
+                         {"fru_name_length"},
+                         {"sensor_name", Member::Kind::kText},
+                         {"sensor_number"}});
+  auto sensors = list_part(
+      database, class_name, get_sqlqueries_nonFRU,
+      {{"entity_id"}, {"entity_instance"}, {"sensor_name", Member::Kind::kText}, {"sensor_number"}});
   // If either part fails, the whole result is dropped, so callers only see classes whose two
   // statements both came back.
   if (!frus || !sensors) return std::nullopt;
